The scenario file tests try bad values for each key of each verb, but the helper behind them always writes the complete set of keys. So no test goes through the verbs to check that a needed key may not be missing, that an optional one may be, that a key written twice is refused, or that a verb refuses keys belonging only to other verbs. Please cover these cases for the whole verb list, so that a new verb is covered without extra work. Also check that an accepted step carries its verb and keys as written.

The per-key test takes its scenario from ReadStep, which loops over vecKey of the verb and appends a pair for every key. Its only freedom is the value: the key named strKey takes strValue, and the others take what GetGood returns. The set of keys itself is therefore fixed. Whatever a caller passes, the step has each key of its verb exactly once and no key besides.

That leaves a whole class of faults out of the systematic part of the tests. SStepKey has a flag bNeeded, and when it is false the step may leave the key out. This flag belongs to each entry of the verb list, so a wrong one is an easy slip when a verb is added. Single hand-written cases for a missing, doubled or misspelt key probably exist among the listed faults, but such samples say nothing about the other verbs.

An example shows the limit. ReadStep("storm", "for", "\"x\"") yields a step whose text contains "for": "x", and the reader should refuse that value. If I pass an empty strValue in the hope of dropping the key, the text becomes "for": with nothing after the colon. That is broken JSON and not a step without "for", so the present helper cannot ask the question at all.

I split the helper along the line that is missing. GetPair writes one key with its value, GetGoodPairs collects the good pairs of a verb and can skip one key, and ReadPairs puts "at" and "do" in front of any list of pairs and reads the result. With these, GetGoodPairs("storm", "for") gives the pairs of storm without any "for", and the JSON around them stays valid.

ReadStep keeps its signature and its meaning, because the bad-value test depends on both. It now takes the good pairs without strKey and appends the pair with strValue. One detail differs: the altered key comes last in the text and no longer at its place in vecKey. Since all the other keys have good values, there is only one fault to find, so the order should not affect the message. With an empty strKey nothing is skipped and nothing is appended, which is still the all-good step.

I consider giving ReadStep a flag for leaving out, another for doubling and a further argument for a foreign key. That would put three unrelated modes into one function, and each call would have to be decoded by the reader. A QMap from key to value is tempting too, but a map cannot hold the same key twice, and that is one of the cases I want. A plain QStringList of pairs can express all of them.

For the missing key, the expected result comes from the verb list itself. When bNeeded is true, the fault must start with x.json: step 1:, name the key and the verb, and go on with "must be " and the wording of the key's value. The header of the verbs describes szWhat in just those terms, so I compare the full wording and not merely the place. I also check that no step is left, because a scenario is either read whole or is a fault and nothing else.

When bNeeded is false, the fault must be empty, there must be one step, and its keys must not contain the one I leave out. That last check matters because a substitute is text for people, in szSubstitute, and the reader has no business writing it into the step. SScenarioStep answers a missing key through Has and through the default of GetNumber, so code that takes the steps probably relies on the absence being visible.

For the doubled key I append the good pair of the key to the complete good list. Both occurrences are then valid on their own, and the doubling is the only thing wrong. For "for" of "storm" the line must start with x.json: step 1: "for" is there twice. Using the same value both times is deliberate, since a reader that only noticed differing values would let this through. A Qt JSON object keeps one value per key, so this check probably works on the raw text, and it is worth running it over texts, numbers and lists alike.

For foreign keys I go through all verbs and give the tested verb each key that its own vecKey does not have. This is stronger than a misspelt name, because every such key is known to the program and has a good value. A reader that looked keys up in one common list, not in the list of the verb, would accept them. The expected line names the key and the verb after "unknown key". Some key names belong to several verbs and are then tried more than once, which costs little and does not deserve a set to weed them out.

The rows for keys are wanted by three tests, so I move them into AddKeysOfVerbs, which keeps the names like "for of storm". It gains two columns, bNeeded and strWhat, so that the test for a missing key need not search the verb again. The bad-value test still fetches its two columns and is not affected by the others. The foreign-key test needs one row per verb and not per key, so it has its own small data function, and a verb without keys gets a row there as well.

The remaining gap is on the side of accepted steps. The test of the documented forms checks the fault, the number of steps and nAt, which is 1250 for a time of 1.25 seconds. It does not look at strDo or keys, although the header promises all keys of the step, "at" and "do" included. I parse the same step text with QJsonDocument and compare the object with keys, and strDo with its "do". This also pins down that optional keys in those forms arrive with their values, and it needs one more include.

The new tests get no list of exceptions. If a verb ever breaks one of these rules on purpose, the failure should force a decision and not be swallowed. GetGood has to know each key, because an unknown one gives an empty value and hence invalid JSON. Each new test prints the fault it received when the wording is not the expected one, so such an omission shows up quickly.

What I rely on beyond the headers is that the reader treats all verbs alike, through the verb list, when it reports a missing, doubled or unknown key. The list is described as the thing the files are checked by, so this is probably so, and the new rows are exactly what confirms it. The opening comment of the test also has to mention the new coverage, since it sums up what the data-driven tests pass through CScenario::Read. Nothing in the reader or in the verb list needs to change for this.

@@ -5,7 +5,8 @@
  * follows a valid first one. The verb list of StepVerbs is rendered as a Markdown table and
  * compared with the table between two marks in docs/scenarios.md, so code and document cannot
  * drift apart. Data-driven tests then pass every documented form, every listed fault and, for each
- * key of each verb, a set of bad values through CScenario::Read.
+ * key of each verb, a set of bad values through CScenario::Read. Each of these keys is also left
+ * out and written twice, and each verb is given the keys that only other verbs have.
  */
 #include "CorvidControl/day/CScenario.h"
 #include "CorvidControl/day/SScenarioStep.h"
@@ -13,6 +14,7 @@
 #include "TestMain.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -86,19 +88,57 @@
     return mapGood.value(strKey);
 }
 
+/// A key with its value, as JSON.
+QString GetPair(const QString& strKey, const QString& strValue)
+{
+    return QStringLiteral("\"%1\": %2").arg(strKey, strValue);
+}
+
+/// The keys of a verb with good values, without strLeftOut.
+QStringList GetGoodPairs(const QString& strVerb, const QString& strLeftOut = {})
+{
+    // strVerb must name a known verb, since the result of Find is dereferenced.
+    QStringList listPair;
+    for (const SStepKey& key : StepVerbs::Find(strVerb)->vecKey) {
+        if (strLeftOut != key.szName) {
+            listPair.append(GetPair(key.szName, GetGood(key.szName)));
+        }
+    }
+    return listPair;
+}
+
+/// A scenario of one step at 0 that has these keys beside "at" and "do".
+CScenario ReadPairs(const QString& strVerb, const QStringList& listPair)
+{
+    const QStringList listKey = QStringList{ "\"at\": 0", QStringLiteral("\"do\": \"%1\"").arg(strVerb) } + listPair;
+    // The file name given here is what every fault line must begin with.
+    return CScenario::Read("{\"steps\": [{" + listKey.join(", ").toUtf8() + "}]}", "x.json");
+}
+
 /// A scenario of one step with all its keys, of which one may have another value.
 CScenario ReadStep(const QString& strVerb, const QString& strKey, const QString& strValue)
 {
-    // The step runs at 0; strVerb must name a known verb, since the result of Find is
-    // dereferenced.
-    QStringList listKey{ "\"at\": 0", QStringLiteral("\"do\": \"%1\"").arg(strVerb) };
-    for (const SStepKey& key : StepVerbs::Find(strVerb)->vecKey) {
-        // Only the key named strKey takes strValue; an empty strKey builds a step with good values
-        // throughout.
-        listKey.append(QStringLiteral("\"%1\": %2").arg(key.szName, strKey == key.szName ? strValue : GetGood(key.szName)));
-    }
-    // The file name given here is what every fault line must begin with.
-    return CScenario::Read("{\"steps\": [{" + listKey.join(", ").toUtf8() + "}]}", "x.json");
+    // An empty strKey builds a step with good values throughout.
+    QStringList listPair = GetGoodPairs(strVerb, strKey);
+    if (!strKey.isEmpty()) {
+        listPair.append(GetPair(strKey, strValue));
+    }
+    return ReadPairs(strVerb, listPair);
+}
+
+/// One row per key of each verb, named like "for of storm".
+void AddKeysOfVerbs()
+{
+    QTest::addColumn<QString>("strVerb");
+    QTest::addColumn<QString>("strKey");
+    QTest::addColumn<bool>("bNeeded");
+    QTest::addColumn<QString>("strWhat");
+    for (const SStepVerb& verb : StepVerbs::GetAll()) {
+        for (const SStepKey& key : verb.vecKey) {
+            QTest::addRow("%s of %s", key.szName, verb.szName)
+                << QString(verb.szName) << QString(key.szName) << key.bNeeded << QString::fromLatin1(key.pValue->szWhat);
+        }
+    }
 }
 
 /// A scenario whose second step has these keys.
@@ -246,6 +286,10 @@
         QCOMPARE(scenario.GetFault(), QString());
         QCOMPARE(scenario.GetSteps().size(), 1);
         QCOMPARE(scenario.GetSteps().at(0).nAt, qint64(1250));
+        // The step carries its keys as the file has them, "at" and "do" included.
+        const QJsonObject keys = QJsonDocument::fromJson(Json("{'at':1.25,") + step + "}").object();
+        QCOMPARE(scenario.GetSteps().at(0).strDo, keys.value("do").toString());
+        QCOMPARE(scenario.GetSteps().at(0).keys, keys);
     }
 
     void theTableOfTheDocumentIsThatOfTheVerbs()
@@ -349,14 +393,7 @@
 
     void eachKeyOfEachVerbRefusesWhatItMayNotBe_data()
     {
-        QTest::addColumn<QString>("strVerb");
-        QTest::addColumn<QString>("strKey");
-        for (const SStepVerb& verb : StepVerbs::GetAll()) {
-            for (const SStepKey& key : verb.vecKey) {
-                // One row per key of each verb, named like "for of storm".
-                QTest::addRow("%s of %s", key.szName, verb.szName) << QString(verb.szName) << QString(key.szName);
-            }
-        }
+        AddKeysOfVerbs();
     }
 
     void eachKeyOfEachVerbRefusesWhatItMayNotBe()
@@ -385,6 +422,75 @@
         }
     }
 
+    void aKeyMayBeLeftOutOnlyWhenItIsNotNeeded_data()
+    {
+        AddKeysOfVerbs();
+    }
+
+    void aKeyMayBeLeftOutOnlyWhenItIsNotNeeded()
+    {
+        QFETCH(QString, strVerb);
+        QFETCH(QString, strKey);
+        QFETCH(bool, bNeeded);
+        QFETCH(QString, strWhat);
+        const CScenario scenario = ReadPairs(strVerb, GetGoodPairs(strVerb, strKey));
+        if (bNeeded) {
+            const QString strFault
+                = QStringLiteral("x.json: step 1: \"%1\" of \"%2\" must be %3").arg(strKey, strVerb, strWhat);
+            QVERIFY2(scenario.GetFault().startsWith(strFault), qPrintable(scenario.GetFault()));
+            QVERIFY(scenario.GetSteps().isEmpty());
+            return;
+        }
+        QCOMPARE(scenario.GetFault(), QString());
+        QCOMPARE(scenario.GetSteps().size(), 1);
+        // The substitute is for people; the step itself stays without the key.
+        QVERIFY(!scenario.GetSteps().at(0).keys.contains(strKey));
+    }
+
+    void eachKeyOfEachVerbIsRefusedTwice_data()
+    {
+        AddKeysOfVerbs();
+    }
+
+    void eachKeyOfEachVerbIsRefusedTwice()
+    {
+        QFETCH(QString, strVerb);
+        QFETCH(QString, strKey);
+        // Both values are good, so only the repetition is at fault.
+        const QStringList listPair = GetGoodPairs(strVerb) + QStringList{ GetPair(strKey, GetGood(strKey)) };
+        const QString strFault = ReadPairs(strVerb, listPair).GetFault();
+        QVERIFY2(strFault.startsWith(QStringLiteral("x.json: step 1: \"%1\" is there twice").arg(strKey)), qPrintable(strFault));
+    }
+
+    void eachVerbRefusesTheKeysOfOthers_data()
+    {
+        QTest::addColumn<QString>("strVerb");
+        for (const SStepVerb& verb : StepVerbs::GetAll()) {
+            QTest::newRow(verb.szName) << QString(verb.szName);
+        }
+    }
+
+    void eachVerbRefusesTheKeysOfOthers()
+    {
+        QFETCH(QString, strVerb);
+        QStringList listOwn;
+        for (const SStepKey& key : StepVerbs::Find(strVerb)->vecKey) {
+            listOwn.append(QString::fromLatin1(key.szName));
+        }
+        for (const SStepVerb& other : StepVerbs::GetAll()) {
+            for (const SStepKey& key : other.vecKey) {
+                const QString strKey = QString::fromLatin1(key.szName);
+                if (listOwn.contains(strKey)) {
+                    continue;
+                }
+                const QStringList listPair = GetGoodPairs(strVerb) + QStringList{ GetPair(strKey, GetGood(strKey)) };
+                const QString strFault = ReadPairs(strVerb, listPair).GetFault();
+                QVERIFY2(strFault.startsWith(QStringLiteral("x.json: step 1: unknown key \"%1\" of \"%2\"").arg(strKey, strVerb)),
+                         qPrintable(strKey + ": " + strFault));
+            }
+        }
+    }
+
     void aFileThatIsNotThereIsNamed()
     {
         // The new folder is empty, so no.json inside it cannot exist.
